Action badges are drawn once, at 25 x 25 pixels, although the tool panel's bars show icons at 22 pixels. There the badge is resampled, so its outline and small letters blur. On a display scaled to 200 percent, ribbon and panel badges are both stretched from too few pixels.

Please make the letter badge crisp at the icon size of the ribbon bars and of the tool panel bars, at normal scale and at 200 percent. On scales in between it should not be stretched from a smaller picture. The ribbon badge at normal scale must keep its present look.

GiveTextIcon paints a single pixmap of 25 x 25 and sets it as the whole icon of the action. That number matches the icon size that NewToolBar gives a bar, and the comment there says so: on a ribbon bar the badge is shown unscaled. The two bars of the tool panel, however, are set to 22 x 22 right after NewToolBar returns them, because the panel is only 30 pixels high. For those bars the icon holds no picture of the right size, so Qt has to shrink the one that exists.

The shrinking undoes the care taken in the drawing. The rounded rectangle starts at 1.5 and is 22 wide, so its one-pixel outline covers exactly the pixel column from 1 to 2. Scaled by 22/25, that column runs from 0.88 to 1.76, which touches two pixel columns and fills neither. The letters suffer the same way: a 10-pixel bold font ends up at 8.8 pixels by resampling and not by the font renderer, and at this size the loss is easy to see.

High-resolution screens have the opposite problem. At 200 percent a ribbon icon covers 50 x 50 device pixels and a panel icon 44 x 44, but the icon has only 25 x 25 to offer. The missing detail can only come from stretching, so a badge looks coarse beside any picture that is available at the larger size.

This is a normal case for the panel, not a corner case. TFormMain calls GiveTextIcon with the group "ToolBarTools" as well as with the names of ribbon bars, and a tool-panel button without a picture of its own takes its badge from the same function. Improving what this function puts into the icon therefore helps each of those callers without any change to how they call it.

QIcon already supports what is needed: it can hold several pixmaps and picks one for the requested size. I will draw the badge for both icon sides, 25 and 22, each with one and with two device pixels per logical pixel. The icon then holds pixmaps of 25, 22, 50 and 44 device pixels. A request for 22 at normal scale finds the 22-pixel drawing, and the same request at 200 percent finds the 44-pixel one.

One alternative is a custom icon engine that paints the badge at any size on demand. It would cover every scale, but it would also have to produce the disabled look itself, which Qt derives from a plain pixmap icon without help. Another is to give GiveTextIcon a size parameter. That changes a public signature, and an action that appears both on a ribbon bar and on the panel has only one icon, so a single size would still be wrong for one of the two places.

The painting moves into a local function, DrawBadge, which takes the letters, the colour, the side and the scale. It makes a pixmap of Side times Scale and sets the device pixel ratio before the painter opens, so the coordinates stay in logical pixels. The rectangle becomes Side minus 3 wide, which is 22 for the ribbon as today and 19 for the panel. The panel's outline then runs on centres from 1.5 to 20.5 and again fills whole pixels.

The font has to follow the side as well, or two letters would be too wide for the smaller square. I keep 10 and 13 as the sizes for the ribbon badge and scale them by Side over RibbonIconSide, rounded. For a side of 25 this gives exactly 10 and 13, so the ribbon badge at normal scale is painted with the same numbers as now. For 22, the values 8.8 and 11.44 become 9 and 11.

Take an action whose letters are "AB". On the panel at normal scale it now gets a 25-pixel picture squeezed to 22, with the left outline smeared across columns 0 and 1. With the new drawing it gets a 22-pixel picture in which column 0 is empty, column 1 is solid outline, and the letters are set in a 9-pixel font. On a ribbon bar at 200 percent it now gets 25 pixels stretched to 50. Afterwards it gets a 50-pixel pixmap with a two-pixel outline and letters rendered at 20 device pixels.

Scales in between need a word. At 150 percent the panel wants 33 pixels and the ribbon about 38. Qt should settle on the 44-pixel pixmap for both, since it prefers a picture that is large enough, so the badge is reduced and not stretched. It is not pixel-exact there, but more drawings per action for fractional scales do not seem worth the memory. Above 200 percent some stretching remains, from a larger picture than today. A menu that shows the same action at a smaller icon size will probably shrink the 22-pixel drawing where it shrank the 25-pixel one before, which does no harm.

The drawing sizes and the bars' icon sizes must now agree in more places, so bare numbers would invite drift. I will name them RibbonIconSide and PanelIconSide and use them both in the setIconSize calls and in GiveTextIcon. If someone changes the panel's size later, the badge follows. The comment in NewToolBar needs a small correction too, because 25 is no longer the only size drawn.

A test should give an action a caption of two words, call GiveTextIcon and ask the icon for 22 x 22. In the middle row, the pixel in column 0 should be fully transparent and the one in column 1 opaque; resampling from 25 should fail the first check. A second check can look for 44 x 44 and 50 x 50 among the icon's available sizes. A third can confirm that a request for 25 x 25 still returns a picture of that size. The exact shape of the letters should stay out of the test, since it depends on the installed fonts.

@@ -25,6 +25,11 @@
 #include <QToolButton>
 
 namespace {
+
+// Icon sides in pixels: on the ribbon's bars, and on the lower bars of the tool panel.
+// GiveTextIcon draws its badge for both, so a bar with another size would show it rescaled.
+const int RibbonIconSide = 25;
+const int PanelIconSide = 22;
 
 // One tool bar of the ribbon. Rows with the same Page land on one page, which BuildRibbon creates
 // at the first of them with that row's PageCaption; the captions in later rows are not used. The
@@ -281,9 +286,8 @@
 {
     auto* bar = new QToolBar(Caption, Parent);
     bar->setObjectName(Name);
-    // The same size as the badge that GiveTextIcon draws, so on a ribbon bar the badge is shown
-    // unscaled.
-    bar->setIconSize(QSize(25, 25));
+    // One of the sizes that GiveTextIcon draws, so on a ribbon bar the badge is shown unscaled.
+    bar->setIconSize(QSize(RibbonIconSide, RibbonIconSide));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return bar;
@@ -299,6 +303,35 @@
         else if (QAction* action = Actions.value(name))
             Bar->addAction(action);
     }
+}
+
+// Draws one badge of Side by Side logical pixels, each of them Scale device pixels wide and high.
+QPixmap DrawBadge(const QString& Letters, const QColor& Colour, int Side, int Scale)
+{
+    QPixmap pixmap(Side * Scale, Side * Scale);
+    // Set before the painter opens: it then counts in logical pixels, and the numbers below hold
+    // for every Scale.
+    pixmap.setDevicePixelRatio(Scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Colour.darker(140));
+    painter.setBrush(Colour);
+    // The half-pixel offsets centre the one-pixel outline on whole pixels, from pixel 1 to pixel
+    // Side - 2, so its straight sides stay sharp under antialiasing.
+    painter.drawRoundedRect(QRectF(1.5, 1.5, Side - 3, Side - 3), 4, 4);
+    QFont font(QStringLiteral("Tahoma"));
+    // Two letters get a smaller font than one so that they fit inside the square. 10 and 13 are
+    // the sizes for the ribbon's badge; on the panel's they come to 9 and 11.
+    const int ribbonFont = Letters.size() > 1 ? 10 : 13;
+    font.setPixelSize(qRound(ribbonFont * qreal(Side) / RibbonIconSide));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, Side, Side), Qt::AlignCenter, Letters);
+    // The painter has to release the pixmap before the caller takes it.
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -341,7 +374,8 @@
 }
 
 // Draws a badge with up to two initials of the action's caption on a colour taken from Group, and
-// sets it as the action's icon in place of the one it had.
+// sets it as the action's icon in place of the one it had. The icon holds a drawing for each kind
+// of bar, because one action can stand on the ribbon and on the tool panel.
 void MainLayout::GiveTextIcon(QAction* Action, const QString& Group)
 {
     // Words end at white space, slashes and hyphens, and a word that begins with another sign
@@ -364,25 +398,13 @@
     // cast is needed because char may be signed, and a negative value is no valid hue. A digest,
     // unlike a seeded hash, gives a group the same colour in each run.
     const QColor colour = QColor::fromHsv(static_cast<unsigned char>(digest[0]) * 360 / 256, 110, 175);
-    QPixmap pixmap(25, 25);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour.darker(140));
-    painter.setBrush(colour);
-    // The half-pixel offsets centre the one-pixel outline on whole pixels, from pixel 1 to pixel
-    // 23, so its straight sides stay sharp under antialiasing.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 22, 22), 4, 4);
-    QFont font(QStringLiteral("Tahoma"));
-    // Two letters get a smaller font than one so that they fit inside the 22-pixel square.
-    font.setPixelSize(letters.size() > 1 ? 10 : 13);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, 25, 25), Qt::AlignCenter, letters);
-    // The painter has to release the pixmap before the icon takes a copy of it.
-    painter.end();
-    Action->setIcon(QIcon(pixmap));
+    // Scale 2 serves displays at 200 percent; at scales between 1 and 2 it is reduced, which looks
+    // better than stretching the drawing for scale 1.
+    QIcon icon;
+    for (const int scale : {1, 2})
+        for (const int side : {RibbonIconSide, PanelIconSide})
+            icon.addPixmap(DrawBadge(letters, colour, side, scale));
+    Action->setIcon(icon);
 }
 
 // Goes through the rows once. The first row of a page creates the page with its strip for bars,
@@ -469,7 +491,7 @@
     layout->setContentsMargins(2, 0, 2, 0);
     QToolBar* tools = NewToolBar(panel, QStringLiteral("ToolBarTools"), QStringLiteral("Инструменты"));
     // Smaller than the ribbon's 25, because the whole panel is only 30 pixels high.
-    tools->setIconSize(QSize(22, 22));
+    tools->setIconSize(QSize(PanelIconSide, PanelIconSide));
     for (const QString& name : ToolPanelButtons()) {
         if (name == QLatin1String("|")) {
             tools->addSeparator();
@@ -522,7 +544,7 @@
     // Starts without buttons; ActionLayout::Load and CustomizeToolBar are written to fill a bar
     // like this one.
     QToolBar* user = NewToolBar(panel, QStringLiteral("ToolBarUser"), QStringLiteral("Настраиваемая"));
-    user->setIconSize(QSize(22, 22));
+    user->setIconSize(QSize(PanelIconSide, PanelIconSide));
     layout->addWidget(user);
     layout->addStretch(1);
     return panel;
